The text dump of a recorded print job promises one line per operation, but a drawn text or font name that contains a line break is written out raw and splits its operation over several lines. Tests that split the dump into lines then see shifted entries that match no operation. Line breaks in these strings, including the Unicode ones, should appear as readable backslash sequences, with a literal backslash doubled so the two cannot be confused. Strings without either should dump as they do today, and the recorded operations should keep the exact text drawn.

The comment at the top of the file says that dump produces one text line per operation. For a Text operation, dump puts op.text between two double quotes exactly as it was recorded, and fontText starts its result with font.name in the same raw way. Both strings come from the caller of drawText, which stores what it receives without looking at it. The promise therefore holds only as long as neither string contains a line break.

This matters because the line structure is how tests read the dump. The page canvas test splits the dump on '\n' and works with the resulting list. With a break inside a text, that list gains an element that belongs to no operation, and every later element moves down by one. The comparison then points at many wrong lines instead of at the one text that contains an unexpected break. The canvas probably splits multi-line text before it reaches the back-end, so a break arriving here is most likely the very mistake that a golden comparison should show clearly.

Take a drawText call with "Final", a newline and "Pool A", in Arial at 10 points, black, without a background. Leaving the coordinates aside, the present code writes a first line ending in "Final with its quote still open, and a second line reading Pool A" Arial 10 #000000 transparent. With the escape, the same operation stays on one line that contains "Final\nPool A" Arial 10 #000000 transparent, where \n is a backslash followed by the letter n. A reader sees at once what was passed and where.

I want to escape in dump and not in drawText. Rewriting the string while recording would make the stored operation differ from what the caller drew, and tests can also read operations field by field. Refusing such a text with an error would be worse still, because a recording back-end should report what it was asked to draw. So drawText keeps its plain assignment, and I add a comment there saying that the escaping belongs to dump.

Replacing a break with a space would also keep the operation on one line, but it would make two different texts dump alike, and a golden comparison would miss the difference. An escape sequence keeps them apart, provided that the backslash itself is escaped too. Otherwise a text holding a real newline and a text holding a backslash followed by n would both read \n. With the doubling, the second one reads \\n, so the two remain distinct.

The set of escaped characters should follow from the purpose, which is keeping one operation on one line. Newline and carriage return are the obvious members, and a Windows line ending then appears as \r\n. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) also count as line breaks for many editors and text tools, so they belong in the set. The first two have customary short forms, \v and \f. The last three get \u with four hexadecimal digits, so a line separator reads \u2028.

A horizontal tab does not end a line, so I leave it alone. I also leave double quotes inside a text unescaped. Only the font description and the colours follow the closing quote, so for an ordinary font name the closing quote is the last one on the line and the text can still be picked out. Escaping quotes would change the dump of texts such as a quoted club name without helping the line structure, and it could force golden texts to change for no gain.

The font name deserves the same treatment as the text. A break in a font name is unlikely, but PageFont carries it as a free string, and fontText places it on the same dump line. Running it through the same helper costs one call and closes the second way in which a caller's string can split a Text line. For a name such as "Arial" the result is identical, and the bold, italic and underline flags are appended as before.

The only existing output that changes without a line break being involved is a text or font name containing a backslash, which now appears doubled. That is a visible difference for anyone comparing dumps, so the golden texts still have to be checked for backslashes. I expect none, since printed sheets hardly ever show one. An empty text still dumps as two adjacent quotes, because the helper returns an empty string for it. The placeholders are also safe, since the strings still go into a single multi-argument arg call, which does not interpret a percent sign inside a substituted text.

A test should draw one text with a newline, follow it with a second operation, and check that the dump has the second operation on the line directly after the first. It should also compare a text with a real newline to one with a backslash and the letter n, expecting \n and \\n respectively. One case for U+2028 would fix the hexadecimal form, and one for a font name would cover fontText. Finally, it should check that the text field of the recorded operation still equals the string passed to drawText.

@@ -4,7 +4,8 @@
  * the current page unless failNextDraw has set a message; in that case that one call returns an Io
  * error carrying the message and nothing is recorded. beginPage advances the page counter before
  * recording, so operations before any page carry page 0. dump turns the list into one text line
- * per operation, in twips or millimetres.
+ * per operation, in twips or millimetres; a line break inside a drawn text or a font name is
+ * written as a backslash sequence there, so it cannot split the line.
  */
 #include "platform/print/recording_backend.h"
 
@@ -19,6 +20,45 @@
 // Example for a 10-point font: a character is 100 twips wide and a line is 240 twips high.
 constexpr double kLineHeightPerPoint = 24.0;
 
+QString escaped(const QString& text)
+{
+    // Spells every character that ends a line as a backslash sequence, so that a caller's string
+    // stays on its own dump line. The backslash is doubled, which keeps a real newline ("\n") apart
+    // from a backslash followed by the letter n ("\\n"). Tabs and double quotes do not end a line
+    // and stay as they are.
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\v':
+            result += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            result += QStringLiteral("\\f");
+            break;
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            // Four hexadecimal digits, zero-padded: the next line character gives "\u0085".
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
 QString number(double value)
 {
     // Fixed two decimals, so dumps compare as text: 15 gives "15.00".
@@ -29,7 +69,8 @@
 {
     // Flags follow in the fixed order bold, italic, underline, e.g. "Arial 6.5 bold italic"; the
     // size is written with as many decimals as it needs.
-    QString text = font.name + QLatin1Char(' ') + QString::number(font.size);
+    // The name is a free string from the caller, so it is escaped like a drawn text.
+    QString text = escaped(font.name) + QLatin1Char(' ') + QString::number(font.size);
     if (font.bold)
         text += QStringLiteral(" bold");
     if (font.italic)
@@ -108,6 +149,7 @@
     PageOperation operation;
     operation.kind = PageOperation::Kind::Text;
     operation.from = topLeft;
+    // Kept exactly as passed, line breaks included; the escaping belongs to dump.
     operation.text = text;
     operation.font = font;
     operation.colour = colour;
@@ -177,7 +219,9 @@
         case PageOperation::Kind::Text:
             // A background prints as "opaque" plus its colour, an absent one as "transparent".
             lines << QStringLiteral("text %1 \"%2\" %3 %4 %5")
-                         .arg(point(op.from), op.text, fontText(op.font), op.colour.name(),
+                         // Quotes inside the text are not escaped; with an ordinary font name the
+                         // closing quote is the last one on the line.
+                         .arg(point(op.from), escaped(op.text), fontText(op.font), op.colour.name(),
                               op.background ? QStringLiteral("opaque ") + op.background->name()
                                             : QStringLiteral("transparent"));
             break;
